The recipes can build one organ pipe over the whole input with fold, or its upside-down form with vfold, but they have no step for an input that changes direction many times. Such waves are a natural hard case for an ordering that looks for runs. Please add three steps, each taking a block size B in the usual size notation: zigzag B turns round every second block, starting with the second; block-fold B makes an organ pipe of each block; block-vfold B does the same upside down. List them with the other steps. Existing recipes must keep their values.

The need shows in the table of steps. block-reverse turns round every block of B lines, while fold and vfold arrange the whole input. From a sorted start, fold gives one climb and one fall however large n is. No entry near these produces many alternating climbs and falls at a chosen scale.

That is a gap for a tool that exists to exercise an ordering. An algorithm that detects ascending or descending runs has to notice every change of direction, and a single organ pipe offers only one. If the block size can be chosen, the same recipe can produce a few long waves or thousands of short ones. An ordering may treat these two cases quite differently.

I want three steps because there are three distinct shapes. zigzag keeps each block's lines and reverses alternate blocks, so on sorted input it gives ascending and descending runs in turn. block-fold places a peak inside each block, and block-vfold places a valley there. They all take a Size argument, like block-reverse, so a plain count, a share of n and sqrtn are all accepted without a new argument kind.

The present StepFold cannot be reused for blocks as it stands. It copies in.values, sorts the copy and writes back through in.values, so it always works on the full vector. StepVFold calls StepFold and then ranks every value against a sorted copy of everything, so it has the same limit. The arrangement itself is general, and only its range is fixed.

I therefore move both arrangements into helpers, FoldLines and VFoldLines, that take a pair of iterators. StepFold and StepVFold pass the whole vector, and the block steps hand the same helpers to ForEachBlock. The alternative is for each block step to copy its block into a temporary vector and build a StepInput around it. That would drag the random source and the arguments into a job that needs neither. Writing the pipe loop a second time would be worse, since the two versions could drift apart.

The descending half of the pipe deserves care, because its result must not change. Today it starts at n - 1 for even n and n - 2 for odd n, and it stops when out reaches n. The index r wraps below zero after the last write, which is harmless only because out ends the loop. In the helper, r starts at n rounded down to an even number, the loop reads sorted[r - 1], and it runs while r is at least 2. This visits the same places without wrapping, and it does nothing for zero or one line.

With five values 0, 10, 20, 30 and 40, the present StepFold writes 0, 20, 40 and then 30, 10. In FoldLines, r starts at 4 and then becomes 2, so the second loop also writes 30, 10. With four values both versions write 0, 20, 30, 10. The existing fold recipes therefore keep their output, and vfold keeps its output too, because its ranking is unchanged apart from the range it covers.

The block steps are easiest to see on eight sorted lines, 0 to 70 in steps of 10. The present fold makes one pipe of them: 0, 20, 40, 60, 70, 50, 30, 10. With block-fold 4 the result is 0, 20, 30, 10 and then 40, 60, 70, 50, which is two peaks. With block-vfold 4 it is 30, 10, 0, 20 and then 70, 50, 40, 60.

On the same eight lines, zigzag 4 leaves 0, 10, 20, 30 alone and turns the second block into 70, 60, 50, 40. It also combines well with modulo: modulo 4 followed by zigzag 4 gives 0, 10, 20, 30, 30, 20, 10, 0, a triangular wave that returns to its starting level. I start the reversals with the second block so that sorted input begins with a climb. Anyone who wants a fall first can put the reverse step after zigzag when n is an odd multiple of B, or use block-reverse before it.

zigzag has to know which block it is handling, but the callback receives only the two iterators. A flag captured by reference and flipped after each block is enough, provided that ForEachBlock goes through the blocks in order, which it probably does and which I have to check. I prefer this to adding a block index to the callback, because the other block steps have no use for one.

The small sizes need no special handling. With B equal to 1, all three steps leave the input alone: reversing a single line does nothing, and a pipe of one value is that value. With B at or above n there is one block, so zigzag changes nothing and the two fold variants should match fold and vfold exactly. A shorter last block is treated by its own length. For example, six sorted lines under block-fold 4 end in 40, 50.

Ties need a clear statement for the upside-down form. VFoldLines uses lower_bound, so equal values share the lowest rank and all receive the same replacement. A block holding 0, 0, 0, 10 becomes 10, 10, 0, 10, which no longer has the same counts of each value. The present vfold already works this way on the whole input. I keep that rule, because changing it would alter existing recipes, and block-vfold should agree with vfold when one block covers everything. The helper's comment says so.

None of the new steps draws from in.random, so inserting one into a recipe does not shift the random numbers that later steps receive. The tools do see one difference: the shape search goes through shapes::Steps(), so the three new kinds become available to it, and a search that picks from that list may draw different recipes for the same seed. That follows from listing them, and it is how the search gets to explore waves at all. I put zigzag after block-reverse and the two fold variants after vfold, so that related steps stand together in the help.

A test should pin down the eight-line results above for all three steps, and a length that is not a multiple of B. It should also check that block-fold 1n equals fold and block-vfold 1n equals vfold for even and odd lengths, on input with ties as well as without. Lengths 0, 1, 2 and 3 are worth covering for fold and vfold themselves, since the rewritten descending loop is the one place where an old recipe could change by accident. Finally, parsing and formatting a recipe with each new name should give the same text back.

@@ -189,6 +189,30 @@
   }
 }
 
+// Lays the lines from begin to end out as an organ pipe of their values:
+// every second one ascending, then the others descending.
+void FoldLines(Values::iterator begin, Values::iterator end) {
+  Values sorted(begin, end);
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  for (size_t r = 0; r < n; r += 2) *begin++ = sorted[r];
+  for (size_t r = n - n % 2; r >= 2; r -= 2) *begin++ = sorted[r - 1];
+}
+
+// Lays the lines from begin to end out as an organ pipe upside down: each
+// value of the organ pipe traded for the one as far from the top as it is
+// from the bottom. Equal values count as the lowest of them, so all of them
+// are traded for the same value.
+void VFoldLines(Values::iterator begin, Values::iterator end) {
+  FoldLines(begin, end);
+  Values sorted(begin, end);
+  std::sort(sorted.begin(), sorted.end());
+  for (Values::iterator line = begin; line != end; ++line) {
+    size_t rank = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), *line) - sorted.begin());
+    *line = sorted[sorted.size() - 1 - rank];
+  }
+}
+
 // runs R: the lines cut into runs of R, the runs in a random order.
 void StepRuns(StepInput in) {
   size_t size = SizeFor(in.arguments[0], in.values.size());
@@ -216,6 +240,18 @@
                [](Values::iterator begin, Values::iterator end) { std::reverse(begin, end); });
 }
 
+// zigzag B: every second block of B lines turned round, the first block
+// left as it is: an ascending input becomes runs of B lines that ascend and
+// descend by turns.
+void StepZigzag(StepInput in) {
+  bool turned = false;
+  ForEachBlock(in.values, SizeFor(in.arguments[0], in.values.size()),
+               [&turned](Values::iterator begin, Values::iterator end) {
+                 if (turned) std::reverse(begin, end);
+                 turned = !turned;
+               });
+}
+
 // sort-classes K: the lines i with the same i mod K sorted among
 // themselves: K ascending runs, interleaved line by line.
 void StepSortClasses(StepInput in) {
@@ -266,25 +302,23 @@
 
 // fold: an organ pipe of the values: every second one ascending, then the
 // others descending.
-void StepFold(StepInput in) {
-  Values sorted = in.values;
-  std::sort(sorted.begin(), sorted.end());
-  size_t n = sorted.size();
-  for (size_t r = 0, out = 0; r < n; r += 2) in.values[out++] = sorted[r];
-  for (size_t r = (n % 2 == 0 ? n - 1 : n - 2), out = (n + 1) / 2; out < n; r -= 2)
-    in.values[out++] = sorted[r];
-}
+void StepFold(StepInput in) { FoldLines(in.values.begin(), in.values.end()); }
 
 // vfold: the organ pipe upside down: each value of the organ pipe traded
 // for the one as far from the top as it is from the bottom.
-void StepVFold(StepInput in) {
-  StepFold(in);
-  Values sorted = in.values;
-  std::sort(sorted.begin(), sorted.end());
-  for (uint32_t &value : in.values) {
-    size_t rank = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
-    value = sorted[sorted.size() - 1 - rank];
-  }
+void StepVFold(StepInput in) { VFoldLines(in.values.begin(), in.values.end()); }
+
+// block-fold B: every block of B lines made an organ pipe of its own
+// values: a wave with one peak in each block. With B = n it is fold.
+void StepBlockFold(StepInput in) {
+  ForEachBlock(in.values, SizeFor(in.arguments[0], in.values.size()), FoldLines);
+}
+
+// block-vfold B: every block of B lines made an organ pipe upside down of
+// its own values: a wave with one valley in each block. With B = n it is
+// vfold.
+void StepBlockVFold(StepInput in) {
+  ForEachBlock(in.values, SizeFor(in.arguments[0], in.values.size()), VFoldLines);
 }
 
 // One call of the adversary's quicksort: `count` lines from `low` of the
@@ -409,6 +443,8 @@
       {{"sort-blocks", {A::Size}, "sort-blocks B: every block of B lines sorted"}, StepSortBlocks},
       {{"block-reverse", {A::Size}, "block-reverse B: every block of B lines turned round"},
        StepBlockReverse},
+      {{"zigzag", {A::Size}, "zigzag B: every second block of B lines turned round, from the second on"},
+       StepZigzag},
       {{"sort-classes", {A::Count}, "sort-classes K: K ascending runs interleaved line by line"},
        StepSortClasses},
       {{"groups", {A::Order}, "groups PERM: every group of k lines in the order PERM"}, StepGroups},
@@ -416,6 +452,10 @@
       {{"tail", {A::Share}, "tail S: the last S * n lines traded with random ones"}, StepTail},
       {{"fold", {}, "an organ pipe: every second value ascending, then the rest descending"}, StepFold},
       {{"vfold", {}, "the organ pipe upside down"}, StepVFold},
+      {{"block-fold", {A::Size}, "block-fold B: every block of B lines made an organ pipe"},
+       StepBlockFold},
+      {{"block-vfold", {A::Size}, "block-vfold B: every block of B lines made an organ pipe upside down"},
+       StepBlockVFold},
       {{"adversary",
         {A::Part, A::Share, A::Share},
         "adversary R E S: each partition leaves R lines above its pivot, E of the smaller part exchanged, "
